The tests for saved settings never store a preset folder chosen by the user and read it back. A mistake in any of the four preset locations, such as two of them being swapped, would go unnoticed, and users would lose their folders between sessions. The tests should show that chosen folders are read from the file, are saved under their own keys, survive an unrelated change, count as a change by themselves, and outlast a failed write. The save and reload test should also cover switching off the corner resizer. Existing checks must stay.

The state keeps four preset folders: `presetLocation`, which is a `juce::Value`, and the plain strings `presetLocationStepLfo`, `presetLocationStepSeq` and `presetLocationMpEnv`. They are part of what the user expects to find again in the next session. Nothing in these tests stores a folder other than a default one, so the path from the file to these members and back is not pinned down.

The gap shows in the places where settings are already checked. The read cases end with the corner resizer and the base colour. The reload after saving looks at `baseColour` and `openGlOnOff`. The test for skipped writes uses `windowScale = 2.0f` as its change, and the retry after a failed write follows `windowScale = 2.5f`. Those checks are sound, but each of them would pass if the preset folders were handled wrongly.

The likeliest mistake is a mix-up, because three of the members have the same type and very similar names. The compiler accepts any assignment between them. If the step LFO folder and the step sequencer folder were swapped when reading, the user would open one browser and find the other one's presets, and the present checks would still pass. The tests therefore need four different values, and each has to be tied to its own key.

I add a few helpers to the fixture instead of repeating four expectations in each test. `presetKeys()` gives the four keys in a fixed order, and `presetFolders()` reads the four members in that same order into a `juce::StringArray`. A single comparison then covers all four, and it fails when two of them are swapped. `setPresetFolders()` is the counterpart for assigning them. It also hides the fact that one member is a `juce::Value` and the others are strings.

The expected values come from two further helpers. `defaultPresetFolders()` builds its list from the existing `presetPath`, so the default layout is still spelled out in one place. `userPresetFolders()` returns four folders below the fixture's temporary folder. It creates them, because a folder that a user picks normally exists, and the tests should not depend on how a missing folder is treated. If that treatment matters, it deserves a decision and a test of its own.

The chosen names are not entirely plain. Three of them contain spaces, and one contains an ampersand, as in "LFO & Steps". Paths end up in XML attributes, where an ampersand has to be escaped on writing and restored on reading. `juce::XmlElement` should do this already, so I expect no trouble, but a real preset folder may well have such a name and it costs nothing to include one. I leave out characters such as angle brackets, since some file systems reject them.

For reading, I add `ReadingTakesTheStoredPresetFolders`. It writes a file that holds just the four folder keys and expects the loaded list to equal the stored one. In the same test the window scale must be 1.0 and the window size must equal `defaultWindowSize`, because the file says nothing about them. The existing read cases get the opposite check: they store no preset folder, so the four defaults must still be there after loading.

That new test then changes only the window scale to 2.0, saves, and reads again with a fresh state. This covers a different mistake from the plain read. A save that wrote default folders instead of the loaded ones would pass a test that only loads, yet it would discard the user's folders the first time the window was resized. After the reload, the list must still be the stored one and the scale must be 2.0.

For saving, a round trip alone is not enough. Suppose both reading and writing used `presetLocation_stepseq` for the step LFO folder and `presetLocation_steplfo` for the step sequencer folder. The reloaded state would look correct, while a settings file from an earlier session would be read the wrong way round. So the save test also collects the values in the written file by key and compares them with the list. With that double swap, the value found under `presetLocation_steplfo` is the path ending in "Step Sequences", whereas "LFO & Steps" is expected there, and the test fails.

The same test now switches `resizeRightCorner` off before saving and expects it to be off after the reload. Its default is true, so a save that forgot this setting would bring back true and be noticed. I check it through the reload and not through the exact text in the file, because what matters here is that the choice survives. The colour and OpenGL checks next to it stay as they are.

The test for skipped writes needs more care. `saveSettings()` promises to write the file only when a value changed, so each folder has to count as a change by itself. If I changed all four together, one folder missing from the comparison would be hidden by the other three. The loop therefore moves the file's timestamp back to `backdated`, replaces one folder, saves, and expects a different timestamp. If a change to the MPE envelope folder were ignored, the last pass would find the timestamp still equal to `backdated` and fail with `presetLocation_mpenv` in the message.

After the loop I move the timestamp back once more and save without any change. The timestamp must then stay at `backdated`. This guards against the opposite error, where chosen folders always look changed, for example because they are compared with the defaults and not with what was last written. Using the known older time keeps both checks independent of the file system's timestamp resolution, and it avoids any waiting in the test.

In the failure test, the four chosen folders are set together with the window scale before the save that cannot succeed. They must still be in memory afterwards, and a fresh state must read them after the later successful save. A failed write that was wrongly treated as done for these strings would give the default folders on the reload, and the comparison with `userPresetFolders()` would catch it.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of loading and saving and on the key names that are already in the file format, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the preset folders as well.

@@ -3,7 +3,8 @@
  * folder. The fixture points Locations at a settings file and data folder in that folder. It can
  * pre-write a settings file in the same PROPERTIES/VALUE name-val XML layout that saving produces.
  * Tests cover defaults with no file, limits applied on read, the order and clamped values written,
- * skipped writes when nothing changed, and recovery from a malformed or unwritable file.
+ * preset folders chosen by the user, skipped writes when nothing changed, and recovery from a
+ * malformed or unwritable file.
  */
 #include "processor/DozeruVettingState.h"
 
@@ -43,6 +44,54 @@
     [[nodiscard]] juce::String presetPath (const char* product) const
     {
         return folder.getChildFile ("data/Audio/Presets/RI-Revuziz").getChildFile (product).getFullPathName();
+    }
+
+    // The keys of the four preset folders, in the order in which they are written.
+    [[nodiscard]] static juce::StringArray presetKeys()
+    {
+        return { "presetLocation", "presetLocation_steplfo", "presetLocation_stepseq", "presetLocation_mpenv" };
+    }
+
+    // The preset folders of a state in the order of presetKeys(), so that one comparison covers
+    // all four and shows a swap.
+    [[nodiscard]] static juce::StringArray presetFolders (const DozeruVettingState& state)
+    {
+        juce::StringArray folders;
+        folders.add (state.presetLocation.toString());
+        folders.add (state.presetLocationStepLfo);
+        folders.add (state.presetLocationStepSeq);
+        folders.add (state.presetLocationMpEnv);
+        return folders;
+    }
+
+    static void setPresetFolders (DozeruVettingState& state, const juce::StringArray& folders)
+    {
+        state.presetLocation = folders[0];
+        state.presetLocationStepLfo = folders[1];
+        state.presetLocationStepSeq = folders[2];
+        state.presetLocationMpEnv = folders[3];
+    }
+
+    [[nodiscard]] juce::StringArray defaultPresetFolders() const
+    {
+        juce::StringArray folders;
+        for (const auto* product : { "KA-Trivex", "KA-Pulsor", "KA-Sequor", "KA-Envola" })
+            folders.add (presetPath (product));
+        return folders;
+    }
+
+    // Four different folders as a user could pick them, in the order of presetKeys(). They are
+    // created because a picked folder exists; the ampersand has to survive the XML.
+    [[nodiscard]] juce::StringArray userPresetFolders() const
+    {
+        juce::StringArray folders;
+        for (const auto* name : { "My Presets", "LFO & Steps", "Step Sequences", "Envelopes" })
+        {
+            const auto picked = folder.getChildFile ("user").getChildFile (name);
+            picked.createDirectory();
+            folders.add (picked.getFullPathName());
+        }
+        return folders;
     }
 
     katest::TempFolder folder;
@@ -117,7 +166,36 @@
         EXPECT_EQ (state.openGlOnOff, c.expectedOpenGl) << c.opengl;
         EXPECT_FALSE (state.resizeRightCorner);
         EXPECT_EQ (state.baseColour.toString(), "ff102030");
-    }
+        // None of these cases stores a preset folder, so the defaults stay.
+        EXPECT_EQ (presetFolders (state), defaultPresetFolders());
+    }
+}
+
+TEST_F (DozeruVettingStateTest, ReadingTakesTheStoredPresetFolders)
+{
+    const auto stored = userPresetFolders();
+    juce::StringPairArray values;
+    for (int i = 0; i < stored.size(); ++i)
+        values.set (presetKeys()[i], stored[i]);
+    writeSettings (values);
+
+    {
+        DozeruVettingState state (locations());
+        state.loadSettings();
+        EXPECT_EQ (presetFolders (state), stored);
+        // The file holds the folders only, so the window keeps its defaults.
+        EXPECT_EQ (state.windowScale, 1.0f);
+        EXPECT_EQ (state.windowSize, state.defaultWindowSize);
+
+        // Saving an unrelated change must not put the default folders back.
+        state.windowScale = 2.0f;
+        state.saveSettings();
+    }
+
+    DozeruVettingState reread (locations());
+    reread.loadSettings();
+    EXPECT_EQ (presetFolders (reread), stored);
+    EXPECT_EQ (reread.windowScale, 2.0f);
 }
 
 TEST_F (DozeruVettingStateTest, SavingWritesTheTenKeysInOrder)
@@ -131,6 +209,9 @@
         state.windowSize = { 0, 900 };
         state.openGlOnOff = true;
         state.baseColour = "ffaabbcc";
+        // Both differ from their defaults, so a setting left out of the save is noticed.
+        state.resizeRightCorner = false;
+        setPresetFolders (state, userPresetFolders());
         state.saveSettings();
     }
 
@@ -156,6 +237,14 @@
     reread.loadSettings();
     EXPECT_EQ (reread.baseColour.toString(), "ffaabbcc");
     EXPECT_TRUE (reread.openGlOnOff);
+    EXPECT_FALSE (reread.resizeRightCorner);
+    EXPECT_EQ (presetFolders (reread), userPresetFolders());
+
+    // Keys swapped in both reading and writing would pass the reread, so the file is checked too.
+    juce::StringArray writtenFolders;
+    for (const auto& key : presetKeys())
+        writtenFolders.add (value (key.toRawUTF8()));
+    EXPECT_EQ (writtenFolders, userPresetFolders());
 }
 
 TEST_F (DozeruVettingStateTest, WritesOnlyWhenSomethingChanged)
@@ -176,6 +265,24 @@
     state.windowScale = 2.0f;
     state.saveSettings();
     EXPECT_NE (locations().settingsFile.getLastModificationTime(), backdated);
+
+    // The preset folders change one at a time, so a folder left out of the comparison is not
+    // hidden by the others.
+    const auto picked = userPresetFolders();
+    auto folders = presetFolders (state);
+    for (int i = 0; i < picked.size(); ++i)
+    {
+        ASSERT_TRUE (locations().settingsFile.setLastModificationTime (backdated));
+        folders.set (i, picked[i]);
+        setPresetFolders (state, folders);
+        state.saveSettings();
+        EXPECT_NE (locations().settingsFile.getLastModificationTime(), backdated) << presetKeys()[i];
+    }
+
+    // Chosen folders that are already in the file are no change.
+    ASSERT_TRUE (locations().settingsFile.setLastModificationTime (backdated));
+    state.saveSettings();
+    EXPECT_EQ (locations().settingsFile.getLastModificationTime(), backdated);
 }
 
 TEST_F (DozeruVettingStateTest, MalformedFileGivesDefaultsAndUnwritableFileIsRetried)
@@ -193,9 +300,11 @@
     ASSERT_TRUE (locations().settingsFile.deleteFile());
     ASSERT_TRUE (locations().settingsFile.createDirectory());
     state.windowScale = 2.5f;
-    // The save fails against the folder, and the in-memory value is kept.
+    setPresetFolders (state, userPresetFolders());
+    // The save fails against the folder, and the in-memory values are kept.
     state.saveSettings();
     EXPECT_EQ (state.windowScale, 2.5f);
+    EXPECT_EQ (presetFolders (state), userPresetFolders());
 
     ASSERT_TRUE (locations().settingsFile.deleteRecursively());
     // This save can only succeed once the folder is gone; the reread shows that the failed save
@@ -204,5 +313,6 @@
     DozeruVettingState reread (locations());
     reread.loadSettings();
     EXPECT_EQ (reread.windowScale, 2.5f);
+    EXPECT_EQ (presetFolders (reread), userPresetFolders());
 }
 } // namespace
